The test for stopping the standings with A uses a list of thirteen players, so the list is always stopped at its first page question. A list that ignores A once the caller has gone on to another page would pass. Please cover stopping at the second question too, with the key in either case and after a key the question ignores, and going on through both questions to the end. The score card pages its list in the same way, so it should get matching checks on both of its first two pages. Callers with long lists rely on this key.

The standings test runs a table of typed keys against a file that `AppendPlayers(13)` writes. A page holds twelve players, so thirteen give one full page, one question and one player left over. Whatever the keys are, the question they answer is the first and last one of the list. The checks for a stop match this: they look for the literal "P13" in the output and for " 12. P12" on row 21.

This leaves a gap in what the test can notice. Suppose the paging code honoured A at the first question and then treated every later answer as a wish to go on. With thirteen players there is no later question, so all six cases would still pass. A caller with a long list is the one most likely to press A on a later page.

The smallest file that gives a second question in the standings has twenty-five players: two pages of twelve and one player over. With the keys "xA", x answers the first question and A the second. The screen should then end with " 24. P24" on row 21, the question still on row 23, no P25 in the output and no closing prompt. The present table cannot express this case, because the number of players is fixed outside it. I therefore make the number of players a field of the case. "x!a" does the same with a lower-case a after an ignored key, and "xxx" goes on through both questions and answers the closing prompt.

The expected names have to follow the number of players. Every stopping case leaves exactly one player over, so the last player shown is `c.players - 1` and the one who must not appear is `c.players`. For thirteen players this still gives " 12. P12" and P13, so the existing cases keep their exact expectations. The name is built today by an expression inside `AppendPlayers`. I move it to a small static helper, `Numbered`, so that the file and the expectations use one rule. The alternative is to write both strings into each case, but that repeats what the player count already says and makes a wrong pair easy to write.

The score card needs its own test, because its layout differs: fourteen lines to a page, ending on row 19, with the question on row 22. `ShowPages` is declared as the shared way to draw a list in pages, and it returns false when the caller stops with A. The `Pages` it takes has a function that shows the question but no set of keys, so the keys are probably read in one place for both lists. That is why I expect a, an ignored "!", Enter and 1 to act on the score card as they do in the standings.

For the score card the matching counts are fifteen and twenty-nine. With "3\r" for the day and then "cA", c passes the first question and A stops at the second. Row 19 should read " 28. P28", row 22 should show the question with its C and A filled in, and P29 should not be sent. With "ccx" both questions are passed, P29 appears once and x answers the closing prompt. The return value is checked as true in every case, since the declaration promises false just for an answer that is no day of the month.

I leave one thing unchecked on purpose. Counting how often the question is sent would look natural here, but after "!" the program might show it again, and nothing I am relying on settles that. Checking that no typed key is left over already shows that the keys were read as expected, without fixing that detail.

The comment above the standings loop says that A alone is enough for a stop and that going on needs a second key. With two questions this is no longer true as written, so I reword it in terms of one key for each question. The new cases touch no program code. They should pass as things stand, and a list that stops listening to A after its first page would fail them.

@@ -76,13 +76,15 @@
     p.MonthScore = Points(month);
     return p;
   }
+  // The name of player `i` of AppendPlayers.
+  static std::string Numbered(int i) { return (i < 10 ? "P0" : "P") + std::to_string(i); }
   // `count` players P01, P02 ..., the first with the most points.
   void AppendPlayers(int count) {
     // Names are padded to three characters and scores fall from 999, so in a new file player
     // number, record number and rank agree. The 3rd carries the same score as the month, which
     // lets one file serve the standings and the score card of that day.
     for (int i = 1; i <= count; ++i) {
-      PlayerRecord p = Scored((i < 10 ? "P0" : "P") + std::to_string(i), 1000 - i);
+      PlayerRecord p = Scored(Numbered(i), 1000 - i);
       p.DayScore[3] = Points(1000 - i);
       Append(p);
     }
@@ -339,28 +341,33 @@
   struct Case {
     std::string keys;
     bool stopped;
+    int players;  // one more than fills the pages before the last question
   };
   // "!" is no key of the question: the next one answers it.
-  const Case cases[] = {{"A", true}, {"a", true}, {"!a", true},
-                        {"xx", false}, {"\rx", false}, {"1x", false}};
-  // A stop ends the screen without the closing prompt, so A alone is enough, while going on needs
-  // a second key. Enter and 1 go on just as a letter does.
+  const Case cases[] = {{"A", true, 13},    {"a", true, 13},    {"!a", true, 13},
+                        {"xA", true, 25},   {"x!a", true, 25},  {"xx", false, 13},
+                        {"\rx", false, 13}, {"1x", false, 13},  {"xxx", false, 25}};
+  // 13 players bring one question and 25 bring two. A stop ends the screen without the closing
+  // prompt, so no key follows the A, while going on to the end needs one key more than there are
+  // questions. Enter and 1 go on just as a letter does.
   for (const Case& c : cases) {
     Forget(PlayersFile(s));
-    AppendPlayers(13);
+    AppendPlayers(c.players);
     env.line().Type(c.keys);
     Sent();
     ShowChampions(s, r, false);
     const std::string sent = Sent();
     EXPECT_EQ(KeysLeft(), 0u) << c.keys;
     if (c.stopped) {
-      EXPECT_EQ(Count(sent, "P13"), 0) << c.keys;
+      EXPECT_EQ(Count(sent, Numbered(c.players)), 0) << c.keys;
       EXPECT_EQ(Count(sent, "Press "), 0) << c.keys;
       // After a stop the question and the page of twelve stay on the screen as they were.
       EXPECT_EQ(Row(23).substr(25, 28), kMoreText) << c.keys;
-      EXPECT_EQ(Row(21).substr(1, 9), " 12.  P12") << c.keys;
+      const int last = c.players - 1;
+      EXPECT_EQ(Row(21).substr(1, 9), " " + std::to_string(last) + ".  " + Numbered(last))
+          << c.keys;
     } else {
-      EXPECT_EQ(Count(sent, "P13"), 1) << c.keys;
+      EXPECT_EQ(Count(sent, Numbered(c.players)), 1) << c.keys;
       EXPECT_EQ(Count(sent, "Press "), 1) << c.keys;
     }
   }
@@ -648,6 +655,35 @@
   EXPECT_EQ(Row(19).substr(17, 10), " 14.   P14");
 }
 
+TEST_F(StandingsTest, AStopsTheScoreCardOnALaterPageToo) {
+  struct Case {
+    std::string keys;  // typed after the day and its Enter
+    bool stopped;
+    int players;  // 15 bring one question, 29 bring two
+  };
+  const Case cases[] = {{"a", true, 15},    {"!a", true, 15},  {"cA", true, 29},
+                        {"c!a", true, 29},  {"\rx", false, 15}, {"1x", false, 15},
+                        {"ccx", false, 29}};
+  for (const Case& c : cases) {
+    Forget(PlayersFile(s));
+    AppendPlayers(c.players);
+    env.line().Type("3\r" + c.keys);
+    Sent();
+    EXPECT_TRUE(ShowScoreCard(s, r)) << c.keys;
+    const std::string sent = Sent();
+    EXPECT_EQ(KeysLeft(), 0u) << c.keys;
+    EXPECT_EQ(Count(sent, Numbered(c.players)), c.stopped ? 0 : 1) << c.keys;
+    EXPECT_EQ(Count(sent, "Press any key"), c.stopped ? 0 : 1) << c.keys;
+    if (c.stopped) {
+      // The question and the full page above it stay on the screen.
+      const int last = c.players - 1;
+      EXPECT_EQ(Row(22), RowOf(28, "* [C]ontinue   [A]bort *")) << c.keys;
+      EXPECT_EQ(Row(19).substr(17, 10), " " + std::to_string(last) + ".   " + Numbered(last))
+          << c.keys;
+    }
+  }
+}
+
 TEST_F(StandingsTest, ScoreCardNextPageBlanksThePromptAndClearsTheListRows) {
   AppendPlayers(15);
   env.line().Type("3\rcx");
